The room record helpers each handle the field separator in their own way. The builders concatenate it by hand between fields. ReadTextRecord skips it with a bare 3, ReadSoundRecord splits the whole record to use two fields, and RenamedRecord does its own search. A change to how a record is put together or cut therefore has to be repeated correctly in several functions. Please state the joining of fields and the cutting at the first separator once, and have these builders and readers rely on that. Records on the wire, parsed results and the exception for a missing text must stay as they are.

The room records are simple: a few fields with the separator `{$}` between them, where the first field is usually the sender's name. The present code spells that layout out again in each helper. LogonRecord, RoomUserRecord, TextRecord and SoundRecord write `+ kField +` between every two fields, and the longest of them does so five times. It is easy to drop one separator in such a chain, and the compiler would accept the result.

The reading side is less uniform. ReadTextRecord searches for `kField` and then takes the text from `at + 3`, so the width of the separator exists as a literal that only a comment explains. RenamedRecord runs the same search but keeps the separator as part of the tail. ReadSoundRecord uses TFields, which splits the record at every separator, although it only reads the first two fields. These are three answers to one question: where does the first field end?

I want that question answered once, and the joining written once. Two small helpers in the anonymous namespace are enough. JoinFields takes the fields in order and puts the separator between them. CutField returns the first field and, if there is a separator, everything after it. Since both live in the anonymous namespace, the public declarations stay untouched and callers do not have to change.

Using TFields for all the readers would be the obvious alternative, but it does not suit a text record. A member may type `{$}` in a message, and the room rules say that everything after the first separator is text. TFields would break such a text into pieces that I would have to join again. Cutting at the first separator fits all three readers, and the sound reader can simply cut a second time to isolate its number.

For the cut I represent the remainder as `std::optional<std::string_view>`, because "no separator" and "separator with nothing after it" are different cases. ReadTextRecord has to throw for the first and return an empty text for the second. RenamedRecord has to return just the name for the first, but keep the separator for the second. An empty view alone could not tell them apart, and a position would bring the width arithmetic back into the readers.

`kField` becomes a `std::string_view`, so its length comes from FieldSeparator itself and the literal 3 can go. In C++17 there is no `operator+` between a `std::string` and a `std::string_view`, so any concatenation left in the old form would fail to compile. That is useful here, because the compiler then points out a builder I have missed. The headers already use inline constexpr variables, so C++17 is available.

The views need some care about lifetime. In `JoinFields({userName, std::to_string(index)})` the temporary string lives until the end of the full expression, and JoinFields has returned its own string by then. The same holds for the escaped text in TextRecord. CutField's views point into `parameter`, which outlives their use in each reader. ReadSoundRecord writes `name` before it parses the number, so `name` must not be the same string as `parameter`; the client and the member both pass separate strings.

Take `Ann{$}hi{$}there` renamed to `Bob`. Today RenamedRecord finds the separator at position 3 and appends the tail `{$}hi{$}there` to the name, which gives `Bob{$}hi{$}there`. With the new lines the field is `Ann`, the remainder is `hi{$}there`, and joining `Bob` with that remainder gives the same string. A parameter of `Ann` alone has no remainder, so the result is `Bob` in both versions.

The sound reader is the place where a subtle difference could slip in. For `Ann{$} 5{$}x` TFields gives `Ann`, ` 5` and `x`, and the second field is trimmed and read as 5. The new lines cut off `Ann`, then cut ` 5` from the remainder ` 5{$}x`, and also read 5. For `Ann{$}` TFields adds no empty last field, so the count is 1 and the function returns false without calling TryStrToInt. I keep that by returning false when the remainder is absent or empty. In both cases `name` is already set to `Ann`, as the existing comment promises.

JoinFields also adds up the field lengths and reserves the space before it appends anything. The operator chains grow a temporary string step by step, which may reallocate several times for a long text. I regard this as a side benefit of having one builder, not as the reason for it. An empty field must still get its separator, so the helper tracks whether it is at the first field and does not check whether the record is still empty. Otherwise a logon record with an empty user id would lose its leading separator, and the fields after it would shift.

Tests should pin the exact strings of the builders, including one with an empty first field. For the readers I would cover a record without a separator, one that ends in a separator, and one with a second separator. ReadTextRecord should throw `std::invalid_argument` in the first case, return an empty text in the second, and keep the later `{$}` as text in the third. For ReadSoundRecord, ` 5` should still read as 5, and `name` should be filled in even when the result is false.

@@ -7,14 +7,47 @@
  */
 #include "chatrooms/RoomFrames.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Strings.h"
 #include "transport/CmdParser.h"
 
 namespace {
 
-constexpr const char* kField = FieldSeparator;
+constexpr std::string_view kField = FieldSeparator;
+
+// The fields in order with the separator between them. An empty field keeps its place, so the
+// fields after it never shift.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::size_t size = fields.size() * kField.size();
+  for (const std::string_view field : fields) size += field.size();
+  std::string record;
+  record.reserve(size);
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) record += kField;
+    first = false;
+    record += field;
+  }
+  return record;
+}
+
+// A record cut at its first separator. Rest is everything after that separator, further separators
+// included; it is unset when the record has no separator, and empty when nothing follows it. Both
+// views point into the record that was cut.
+struct TCutRecord {
+  std::string_view Field;
+  std::optional<std::string_view> Rest;
+};
+
+TCutRecord CutField(std::string_view record) {
+  const std::size_t at = record.find(kField);
+  if (at == std::string_view::npos) return {record, std::nullopt};
+  return {record.substr(0, at), record.substr(at + kField.size())};
+}
 
 }  // namespace
 
@@ -52,13 +85,12 @@
 
 std::string LogonRecord(const std::string& userId, const std::string& userName, const std::string& listenPort,
                         int statusMode) {
-  return userId + kField + userName + kField + listenPort + kField + std::to_string(statusMode);
+  return JoinFields({userId, userName, listenPort, std::to_string(statusMode)});
 }
 
 std::string RoomUserRecord(const std::string& userId, const std::string& userName, int statusMode,
                            const std::string& ip, const std::string& listenPort) {
-  return userId + kField + userName + kField + "1" + kField + std::to_string(statusMode) + kField + ip + kField +
-         listenPort;
+  return JoinFields({userId, userName, "1", std::to_string(statusMode), ip, listenPort});
 }
 
 std::string RoomUserList(const std::vector<std::string>& records) {
@@ -72,34 +104,38 @@
 }
 
 std::string TextRecord(const std::string& userName, const std::string& text) {
-  return userName + kField + TCmdParser::EscapeText(text);
+  return JoinFields({userName, TCmdParser::EscapeText(text)});
 }
 
-std::string SoundRecord(const std::string& userName, int index) { return userName + kField + std::to_string(index); }
+std::string SoundRecord(const std::string& userName, int index) {
+  return JoinFields({userName, std::to_string(index)});
+}
 
 std::string GreetingRecord(const std::string& chatName, const std::string& greeting) {
   return TextRecord(chatName, greeting);
 }
 
 TRoomText ReadTextRecord(const std::string& parameter) {
-  const std::size_t at = parameter.find(kField);
-  if (at == std::string::npos) throw std::invalid_argument("a text record without its text");
-  // Adding 3 skips the three-character separator. The text part is unescaped, but the name is
-  // taken raw.
-  return {parameter.substr(0, at), TCmdParser::UnescapeText(parameter.substr(at + 3))};
+  const TCutRecord record = CutField(parameter);
+  if (!record.Rest) throw std::invalid_argument("a text record without its text");
+  // The text part is unescaped, but the name is taken raw.
+  return {std::string(record.Field), TCmdParser::UnescapeText(std::string(*record.Rest))};
 }
 
 bool ReadSoundRecord(const std::string& parameter, std::string& name, int& index) {
-  const TFields fields = TFields::Record(parameter);
-  name = fields[0];
-  // The name is written even when false is returned. The sound field is trimmed before parsing, so
-  // " 5" reads as 5.
-  return fields.Count() > 1 && platform::TryStrToInt(platform::Trim(fields[1]), index);
+  const TCutRecord record = CutField(parameter);
+  // The name is written even when false is returned.
+  name = record.Field;
+  if (!record.Rest || record.Rest->empty()) return false;
+  // The sound ends at the next separator, if there is one. It is trimmed before parsing, so " 5"
+  // reads as 5.
+  const std::string sound(CutField(*record.Rest).Field);
+  return platform::TryStrToInt(platform::Trim(sound), index);
 }
 
 std::string RenamedRecord(const std::string& parameter, const std::string& name) {
-  const std::size_t at = parameter.find(kField);
+  const TCutRecord record = CutField(parameter);
   // For example, "bob{$}hi" renamed to "bob (2)" gives "bob (2){$}hi". A parameter without a
   // separator is replaced by the name as a whole.
-  return at == std::string::npos ? name : name + parameter.substr(at);
+  return record.Rest ? JoinFields({name, *record.Rest}) : name;
 }
